Workbook strings can carry characters that XML has no room for as `_xHHHH_` escapes, such as `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start an escape. Today we pass these through as written, so a string item shows `_x000D_` in its text, and a number format code is read with the escape still in it. Please read the escapes in string items and in format codes as the characters they stand for, including surrogate pairs. Anything that is not a whole escape, a lone surrogate or `_x0000_` should stay exactly as written, and the 64 MiB bounds must keep working.

`ItemText::Text` appends each piece of character data to `text_` as the parser delivers it, and nothing in `ItemText` looks at the content afterwards. A string item stored as `a_x000D_b` therefore comes out as those nine characters. The person who typed a line break into the cell never saw an `_x000D_`, yet the table shows one, and every consumer of the table inherits it.

The notation belongs to the workbook format. Its string type writes a UTF-16 code unit as an underscore, an `x`, four hexadecimal digits and a closing underscore. Writers need this for characters that XML forbids or normalises, and they also need `_x005F_` to protect a literal underscore that would otherwise begin an escape. A reader that ignores the notation is wrong in both directions: control characters appear as markup, and a protected underscore gains extra text.

The same string type applies to the `formatCode` attribute, which `Styles::Start` hands straight to `XlsxNumberFormat`. An escape there is worse than ugly, because an underscore probably has a meaning of its own in a format code and the digits could be read as digit placeholders. I decode the code before constructing the format, so the format's own length limit and its `HeldBytes` both apply to the real code. The budget charge in that branch keeps its formula.

The obvious place for string items is `ItemText`, not `SharedStrings::End`. `Sheet` holds an `ItemText` for inline strings as well, and decoding only in the shared string table would make the same text read differently depending on where the writer stored it. Doing the work inside `ItemText` covers both without either handler having to know about escapes.

Decoding each piece as it arrives does not work. The parser may split character data anywhere, so `_x00` can end one piece and `0D_` can begin the next. Checking the tail of `text_` after every piece would find such an escape, but it would also go wrong on `_x005F_x000D_`: the first escape becomes an underscore, and that underscore followed by `x000D_` then looks like a second escape. The text has to be scanned exactly once, from raw input.

Scanning the whole item once at its end would avoid that, but it would join runs. If one run ends in `_x00` and the next begins with `0D_`, the two are separate strings that merely sit side by side, and reading an escape across them would invent a character. The right unit is one `<t>`, decoded when it closes, and the earlier runs in `text_`, which are already decoded, must not be touched again.

That requires knowing where the open `<t>` begins within `text_`. The class has no member for this position, and I prefer not to widen its interface for it. Instead, `Start` appends a NUL when it opens a `<t>`, and `End` finds it with `rfind`. XML does not admit a NUL in character data, and I make sure that decoding never produces one, so while a `<t>` is open the mark is the only NUL in the buffer. When the `<t>` closes, `End` replaces the mark and everything after it with the decoded text, so a finished item carries no trace of it.

The mark affects the budget by one byte. `ItemText::Text` asks `budget.Fits(text_.size())`, and with the mark in the buffer a text of exactly the permitted size would be refused. I subtract one there. The subtraction cannot underflow, because the guard above it returns early unless a `<t>` is open, and an open `<t>` always has its mark.

The check in `Text` still measures the open `<t>` as it is written, which is never shorter than its decoded form. An escape takes seven bytes and yields at most three, and a surrogate pair takes fourteen and yields four. The limit on memory while reading is therefore unchanged. `SharedStrings::End` charges `item_.text().size()`, which now counts decoded text, so a string is charged for what is actually stored. I adjust the comment in `SharedStrings::Text` to say which form is checked.

For the decoding I look for `_x`, copy everything before it, and test whether a whole escape starts there. If not, I copy just the underscore and continue from the next character. That matters for `_x00_x000D_`, where the first candidate is incomplete but a genuine escape starts four characters in: the result is `_x00` followed by a carriage return. The search always moves forward, so a long text is scanned in linear time. Reading the digits with `std::from_chars` into an unsigned value in base 16 accepts either case and rejects signs and spaces.

Surrogates need care because each escape is a UTF-16 code unit, while the table holds UTF-8. For `_xD83D__xDE00_` the present lines keep all fourteen characters. The new lines combine the two units into U+1F600 and write the four bytes F0 9F 98 80. A high surrogate without a low one directly after it, or a low one by itself, has no valid UTF-8 form, so I leave that escape as written rather than emit bytes that a later encoder could refuse.

I also leave `_x0000_` as written. A NUL in the middle of a cell could silently cut the text short in any consumer that treats it as a C string, and keeping it out is what makes the mark unambiguous. Other control characters are decoded, since a carriage return is the very case that motivates this. A carriage return escape followed by a real line feed becomes CR LF; I do not fold it to LF, because the workbook says that both characters are there.

To compare the two behaviours: `a_x000D_b` gives nine characters today and three afterwards, with a carriage return in the middle. `_x005F_x000D_` gives thirteen characters today and the seven characters `_x000D_` afterwards, because the underscore produced by the first escape is never rescanned. An ordinary name such as `max_x_value` contains `_x` but no whole escape, so it comes out unchanged in both cases.

Tests should pin those three inputs, the surrogate pair, a lone surrogate and `_x0000_`. They should also cover an escape split over two `Text` calls, one split over two runs that must stay literal, an escape in each of two runs, and an empty `<t>`. A format code such as `0.0_x0030_` should show numbers as `0.00` does. Finally, a string of exactly 64 MiB should still be accepted and one byte more refused, since that boundary is where a mistake with the mark would show.

@@ -2,7 +2,8 @@
  * Turns the XML events of a workbook's shared strings and styles into tables that cells look up by
  * index, charging what is kept to a byte budget and ending the parse through Fail once it runs
  * out. ItemText gathers one item's text from Begin to the item's end tag, where SharedStrings
- * stores it. Styles collects format codes and style ids in whichever order their lists come. Only
+ * stores it; the _xHHHH_ escapes of a <t> are decoded as it closes, those of a format code before
+ * it is read. Styles collects format codes and style ids in whichever order their lists come. Only
  * the end of the root element calls Resolve, so until then Formats::Of finds no format.
  */
 #include "wdl/xlsx_parts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "wdl/xlsx_numfmt.h"
 
@@ -23,6 +25,73 @@
   long n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : fallback;
+}
+
+// The bytes of an escape, _xHHHH_: one UTF-16 code unit in hexadecimal, for a character XML cannot
+// carry or an underscore that would otherwise start an escape.
+constexpr size_t kEscapeSize = 7;
+
+// The code unit of the whole escape `s` starts with; none when it starts with anything else.
+std::optional<char32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || s.substr(0, 2) != "_x" || s[kEscapeSize - 1] != '_') return std::nullopt;
+  const char* end = s.data() + kEscapeSize - 1;
+  unsigned unit = 0;
+  auto [p, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text with its escapes decoded, each once: _x005F_x000D_ gives _x000D_. An escaped NUL and a
+// surrogate without its other half stay as written, so the result holds no NUL that `written` lacks.
+std::string Unescape(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const size_t plain = std::min(written.find("_x"), written.size());
+    text += written.substr(0, plain);
+    written.remove_prefix(plain);
+    if (written.empty()) break;
+    std::optional<char32_t> c = EscapedUnit(written);
+    size_t taken = kEscapeSize;
+    if (c && IsHighSurrogate(*c)) {
+      const std::optional<char32_t> low = EscapedUnit(written.substr(kEscapeSize));
+      if (low && IsLowSurrogate(*low)) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        taken = 2 * kEscapeSize;
+      }
+    }
+    if (!c || *c == 0 || IsHighSurrogate(*c) || IsLowSurrogate(*c)) {
+      // Only the underscore: an escape may start right after it.
+      text += '_';
+      written.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(text, *c);
+    written.remove_prefix(taken);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,18 +134,28 @@
   if (depth == depth_ + 1 && name == "r") run_ = depth;
   // With <si> at depth 1 this takes a <t> at depth 2, or at depth 3 inside an open <r>. A <t> at
   // depth 3 under any other element finds run_ at -1 and is passed over.
-  if (name == "t" && t_ < 0 && (depth == depth_ + 1 || (run_ >= 0 && depth == run_ + 1))) t_ = depth;
+  if (name == "t" && t_ < 0 && (depth == depth_ + 1 || (run_ >= 0 && depth == run_ + 1))) {
+    t_ = depth;
+    // Marks where this <t> starts, until End: neither XML nor Unescape gives a NUL.
+    text_ += '\0';
+  }
 }
 
 void ItemText::End(std::string_view, int depth) {
-  if (depth == t_) t_ = -1;
+  if (depth == t_) {
+    // Only this <t>: the runs before it are decoded already, and no escape spans two of them.
+    const size_t mark = text_.rfind('\0');
+    text_.replace(mark, std::string::npos, Unescape(std::string_view(text_).substr(mark + 1)));
+    t_ = -1;
+  }
   if (depth == run_) run_ = -1;
 }
 
 bool ItemText::Text(std::string_view piece, int open, const Budget& budget) {
   if (t_ < 0 || open != t_ + 1) return true;
   text_ += piece;
-  return budget.Fits(text_.size());
+  // Without the mark of the open <t>.
+  return budget.Fits(text_.size() - 1);
 }
 
 void SharedStrings::Start(std::string_view name, int depth, const xlsxml::Attributes&) {
@@ -100,7 +179,8 @@
 }
 
 void SharedStrings::Text(std::string_view piece) {
-  // The budget is only checked here; the finished text is charged once, in End.
+  // The budget is only checked here, with the open <t> as written; the finished text, its escapes
+  // decoded, is charged once, in End.
   if (in_item_ && !item_.Text(piece, open_, budget_)) Fail(kTooLarge);
 }
 
@@ -112,7 +192,7 @@
   if (depth != 2) return;
   if (list_ == List::kNumFmts && name == "numFmt") {
     const char* code = attrs.Get("formatCode");
-    XlsxNumberFormat format(code == nullptr ? "" : code);
+    XlsxNumberFormat format(Unescape(code == nullptr ? "" : code));
     // An entry of the list, twice over for the list's spare room.
     if (!budget_.Take(2 * sizeof(decltype(formats_.custom)::value_type) + format.HeldBytes())) return Fail(kTooLarge);
     formats_.custom.emplace_back(static_cast<int>(Number(attrs.Get("numFmtId"), -1)), std::move(format));
